The level-of-detail tests can only give the left of the two linked boxes water flags; the right box always gets none. So no test covers neighbouring boxes that both opt out of level of detail. Let the fixture set the right box's flags too, and check that such a pair stays unsplit and draws a closed surface while the camera passes close over it.

The WaterLod constructor takes one parameter, flagsA, and passes it to AddBox for m_hA. The box m_hB is made by AddBox(1, kTop), and since AddBox defaults its water flags to 0, the second box is always splittable. With WATERBOX_NO_LOD, which is 0x20, as the argument, box A has 0x20 and box B has 0. No argument gives the pair 0x20 and 0x20, so the fixture cannot build two linked boxes that both opt out.

That pair deserves its own case because a linked box can be refined for two reasons: its own screen test, or points that a finer neighbour hands across the shared edge. The WATERBOX_NO_LOD flag only rules out the first. When both boxes carry it, neither should start refining, so neither has finer points to give the other. A single box cannot show this, because it has no neighbour, and a pair with one splittable box has a legitimate source of finer points.

I give the constructor a second parameter, flagsB, defaulting to 0, and pass it to the second AddBox call. Passing 0 explicitly equals AddBox's own default, so the no-argument and one-argument forms build the same boxes as today. Setting the flag on m_hB inside the test body would also work, because the planes are built when a box is first drawn, but it would leave the two boxes configured in different ways. A small derived fixture that passes WATERBOX_NO_LOD twice keeps the setup in the constructor, before any frame runs.

The camera moves along the pool at height 1.4 over water at height 1, from x = 0 to x = 2 in steps of 0.25, with 40 frames at each stop. It therefore looks at each box from directly above as well as from over the shared edge at x = 1. A two-triangle plane has two meshes, so two unsplit boxes have 4 leaves. Their tops share two of their eight corners, which leaves 6 points. I expect exactly those numbers at every stop, so a split that later merges again cannot hide behind a check made only at the end, provided it is still there when a stop is checked.

The totals alone would not say which mesh went wrong, so I also check each mesh: HasNoLod is true, the root is not a parent, and GetFaceNum is 1. GetFaceNum counts one triangle per leaf and one more per inner corner, so 1 also rules out an inner corner taken from the neighbour. HasNoLod confirms that flagsB really reaches the second box; without it, a lost flag would show up only as an unexplained split. ExpectClosedSurface then checks that the unsplit triangles meet along the shared edge. The new case needs no change to the water code, because it pins behaviour that the flag already promises.

@@ -20,10 +20,11 @@
 class WaterLod : public testing::Test
 {
 protected:
-    explicit WaterLod(u8 flagsA = 0)
+    // The water flags of the left box (A) and of the right one (B).
+    explicit WaterLod(u8 flagsA = 0, u8 flagsB = 0)
     {
         m_hA = m_world.AddBox(0, kTop, flagsA);
-        m_hB = m_world.AddBox(1, kTop);
+        m_hB = m_world.AddBox(1, kTop, flagsB);
         WaterWorld::Link(m_hA, m_hB);
         EXPECT_TRUE(m_view.m_bStarted);
     }
@@ -276,6 +277,34 @@
         EXPECT_EQ(mesh->m_nNode, 1);
 }
 
+namespace
+{
+class WaterLodBothNoLod : public WaterLod
+{
+protected:
+    WaterLodBothNoLod() : WaterLod(WaterVolumeBox::WATERBOX_NO_LOD, WaterVolumeBox::WATERBOX_NO_LOD) {}
+};
+}
+
+// Neither box splits by its own screen test, so neither has finer points to hand across the
+// shared edge: with the camera passing close over both, each mesh stays one triangle.
+TEST_F(WaterLodBothNoLod, LinkedBoxesWithoutLevelOfDetailStayWholeUnderAPassingCamera)
+{
+    for (int step = 0; step <= 8; ++step)
+    {
+        Frames(40, Vector3(0.25f * f32(step), 0.5f, 1.4f));
+        EXPECT_EQ(Leaves(), 4);
+        EXPECT_EQ(m_world.Store().m_nPoint, 6);
+        for (WaterMesh* mesh : Meshes())
+        {
+            EXPECT_TRUE(mesh->HasNoLod());
+            EXPECT_FALSE(mesh->m_pRoot->IsParent());
+            EXPECT_EQ(mesh->GetFaceNum(), 1u);
+        }
+        ExpectClosedSurface();
+    }
+}
+
 // Water behind the camera does not split, however long its edges would look projected through
 // it: the screen test clips by the view's near plane.
 TEST_F(WaterLod, WaterBehindTheCameraDoesNotSplit)
